The tests compare the renderer's byte totals only with one another, and a batch that stops at a failed delivery has no check on its total at all. Pin the totals to the sizes of the files actually delivered, so that a miscount fails a test.

`RenderTotals::bytes` is documented as the bytes of the files delivered, but the present checks do not hold it to that. In the thread-count test, `totals.bytes` for each parallel run is compared with `serialTotals.bytes`, which comes from the same counter. If that counter always stayed at 0, the comparison would be 0 against 0 and would pass. In the failure test, `error`, `sounds` and `calls` are checked, but `bytes` is not, so a total that includes the file refused with "disk full" goes unnoticed.

I want an independent figure in both places. For the thread-count test, the files kept in `serial.files` already provide one: their sizes, added together, must equal `serialTotals.bytes`. One comparison after the loop is enough, because the loop already ties each parallel total to the serial one. I prefer this to a fixed number, which would repeat the engine's size arithmetic and need updating whenever the jobs change.

In the failure test, the callback is the only place that knows which deliveries succeed. It can add `file.size()` to a local counter after the check for job "4", so the refused file is left out. Deliveries run in job order here, one at a time on the calling thread, so a plain counter needs no lock. The callback still returns "disk full" for job "4" and an empty string for the others, so the existing expectations of 4 sounds and 5 calls keep their meaning.

Suppose the renderer added a file's size before looking at the callback's answer. With jobs "0" to "3" accepted and "4" refused, the present checks would still see "disk full", 4 and 5, and pass. With the new comparison, `totals.bytes` would exceed `savedBytes` by the size of job 4's file, and the test would fail. Likewise, a counter stuck at 0 would now fail against the sum of 25 files, each of which has at least a 44-byte header.

@@ -83,6 +83,11 @@
     // their own.
     EXPECT_EQ(totals.bytes, serialTotals.bytes);
   }
+
+  // Totals that agree could still all be wrong, so the serial one is held against its files.
+  std::uint64_t fileBytes = 0;
+  for (const std::vector<std::uint8_t>& file : serial.files) fileBytes += file.size();
+  EXPECT_EQ(serialTotals.bytes, fileBytes);
 }
 
 TEST(RenderJobs, DeliveriesInAnyOrderGiveEveryJobItsOwnFile) {
@@ -123,18 +128,23 @@
 }
 
 // In job order on two threads, jobs 0 to 3 are delivered, job 4's delivery fails, and no later job
-// is delivered. So there are 5 calls, and `sounds` counts only the 4 that succeeded.
+// is delivered. So there are 5 calls, and `sounds` and `bytes` count only the 4 that succeeded.
 TEST(RenderJobs, AFailedDeliveryStopsTheRest) {
   const std::vector<SoundJob> jobs = NoisyJobs(30);
   int calls = 0;
+  std::uint64_t savedBytes = 0;
   const RenderTotals totals = RenderJobs(jobs, OutputFormat{}, 2,
                                          [&](const SoundJob& job, std::span<const std::uint8_t>,
-                                             std::span<const std::uint8_t>) -> std::string {
+                                             std::span<const std::uint8_t> file) -> std::string {
                                            ++calls;
-                                           return job.target == "4" ? "disk full" : "";
+                                           if (job.target == "4") return "disk full";
+                                           // Only files that were accepted belong in the total.
+                                           savedBytes += file.size();
+                                           return "";
                                          });
   EXPECT_EQ(totals.error, "disk full");
   EXPECT_EQ(totals.sounds, 4);
+  EXPECT_EQ(totals.bytes, savedBytes);
   EXPECT_EQ(calls, 5);
 }
 
